The panel suite judges a button by the manager's log lines and impression labels, and those can't tell some buttons apart. Showing banner 0 and showing banner 1 expect identical lists, so a panel that ignored its index would still pass. The hide cases start without showing anything first, and the rewarded button that passes a placement has no case. We want the banner, MREC and rewarded cases to confirm what the ad network was actually asked to show, including whether a placement came along, and to cover hiding after showing. The existing expectations stay as they are.

The suite compares two lists after each press: the lines taken from `engine::Log` and the labels collected by `Impressions`. Both describe what the ads manager says about a call. Neither describes what the ad network was asked to do, and for some buttons that leaves a hole which no stricter comparison of the lists would close.

The clearest example is the pair `ShowBanner` and `ShowBannerOne`. The first calls `showbanner()`, the second `showbanner(1)`, and both expect the log `Show Mediary Banner At Adsmanager` and the impression `Banner`. Suppose `showbanner(int)` dropped its argument and always asked for banner 0. The second case would then produce exactly the lists it expects, so it would pass while the wrong unit was on screen.

The rewarded buttons have a similar gap. `TestAds` has `showrewardedVideo()`, documented as passing no placement name at all rather than an empty one, and `showrewardedVideoWithparameter()`, which is meant to pass one. A placement appears nowhere in the expected lists of `ShowRewarded`: there is one log line and the label `RewardedVideo`. A panel that sent an empty string where it should send nothing would go unnoticed, and the button with the parameter isn't pressed here at all, even though the comment over the test speaks of each button of the panel.

Hiding is weak for another reason. `HideBanners` calls only `hidebanner()`, with no banner shown by the case beforehand, and expects one log line and no impressions. That proves the request was logged, but not that a visible banner goes away. To prove that, a case has to show the banner first and then look at the unit after the hide.

The local ad network already keeps the state I need. `unit(format, id)` returns a unit's state or a null pointer, and its `shown` flag is documented as "asked to show" for banners and MRECs. `fullscreen()` returns the open full-screen ad as an optional, with its format and its optional placement. The file already reaches this network through `network()`, so no new support code is needed outside it.

I give `PanelCall` one more member, `onNetwork`, a plain function pointer that defaults to `nullptr`. The test body calls it after both list comparisons, and only when it is set. Because the member is last and has a default, the cases that don't need it keep their four initialisers and their present meaning. The refused banner indexes, for instance, still rest on the `Index Out of bounds` line and the empty impression list.

The alternative would be a data field, say a list of units expected to be shown, compared in every case. I decide against it because it would force a claim about what the start-up leaves on screen for cases that have nothing to do with it, and that would still have to be checked. A banner, an MREC and a rewarded video also need different questions, so a small function per question reads better than a record with mostly empty members.

I write those functions next to the struct instead of as lambdas in the list. The list is an argument of `INSTANTIATE_TEST_SUITE_P`, so an `EXPECT_TRUE` inside it would report a line belonging to the whole macro call. A named function reports its own line, and its name says in the table what the case claims. The index and the presence of a placement become template arguments, because a pointer to a function with no parameters can't carry them otherwise.

The banner check takes the unit id from the live manager's `mediary_Banner_Id`, so it doesn't repeat an id from the scene file. I use `.at()` there, so a list that is too short fails the case instead of reading past the end. `askedToShow` treats an unknown unit as not shown. The check on `ShowBannerOne` has force as long as the two ids differ and banner 1 is still hidden after the start-up. The second condition is likely, since the network's interface says banners are created hidden, and the first is probably true of the scene.

With the faulty panel from above, `showbanner(1)` leaves `shown` true for the unit at index 0 and false for the unit at index 1. The present lines compare equal lists and pass. With the new check, `bannerIsShown<1>` finds the second unit not shown and the case fails. For a correct panel, the unit at index 1 has `shown` true and the case passes as before.

For rewarded videos I check three states. After `ShowRewarded` the open ad must be of format `Rewarded` with `placement` absent, so an empty string now fails. After `showrewardedVideoWithparameter()` the placement must be present; I don't pin its text, because I would only be guessing it. Its log and label should match the plain button, since `ShowRewardedVideo` is one function with an optional placement, though that the log line ignores the placement is an inference. After `ShowRewardedTwice` no full-screen ad may be open: the first video was closed and the second press shows nothing.

I leave interstitials without such a check. Their two accepted cases already differ in wording, `ShowMediary Interstitial is ready` against `Mediary Interstitial is ready`, so the lists do tell them apart. The manager also declares a routine for showing interstitials, so the ad probably opens some time after the press, and a check made right after the call could look too early.

The two new hide cases press show and then hide within one call. Their expected logs are the show line followed by the hide line, with one impression from the show, which is what the single-press cases give when joined. Afterwards `shown` must be false for the first banner or for the MREC. I claim nothing about the second banner there, since the case never shows it. The opening comment of the file also has to mention the network, because it now describes only part of what the suite compares.

@@ -2,8 +2,9 @@
  * Checks that a TestAds component passes its calls on to the ads manager, judged by the log lines
  * and impressions that follow, and that it listens for completed rewarded videos only while its
  * object is active. The parameterised suite runs one PanelCall per test: it loads the scene, lets
- * the start-up run, closes the ad then open, makes the call and compares both lists. The second
- * test needs no loaded ads, just one frame and the listener count.
+ * the start-up run, closes the ad then open, makes the call and compares both lists. Where the
+ * lists can't tell two buttons apart, the case also checks what the ad network was asked to show.
+ * The second test needs no loaded ads, just one frame and the listener count.
  */
 #include "game/services/test_ads.hpp"
 
@@ -26,7 +27,47 @@
     void (*call)(TestAds&);
     Lines log;
     Lines impressions;
+    // Optional: checks the ad network itself right after the call, for what the two lists can't
+    // tell, such as which banner was shown or whether a placement was passed.
+    void (*onNetwork)() = nullptr;
 };
+
+// The checks for PanelCall::onNetwork. They are named functions rather than lambdas in the list, so
+// that a failure reports the line of the check and not that of the whole list.
+using engine::sdk::AdFormat;
+
+// Whether the network was asked to show this banner or MREC and has not been asked to hide it since.
+bool askedToShow(AdFormat format, const std::string& id) {
+    const auto* unit = network().unit(format, id);
+    return unit && unit->shown;
+}
+
+template <size_t Index>
+void bannerIsShown() {
+    EXPECT_TRUE(askedToShow(AdFormat::Banner, AdsManager::existing()->mediary_Banner_Id.at(Index)));
+}
+void firstBannerIsHidden() {
+    EXPECT_FALSE(askedToShow(AdFormat::Banner, AdsManager::existing()->mediary_Banner_Id.at(0)));
+}
+void mRecIsShown() {
+    EXPECT_TRUE(askedToShow(AdFormat::MRec, AdsManager::existing()->mediary_mRecBanner_Id));
+}
+void mRecIsHidden() {
+    EXPECT_FALSE(askedToShow(AdFormat::MRec, AdsManager::existing()->mediary_mRecBanner_Id));
+}
+
+// An empty placement name counts as a placement: only an absent one is "none".
+template <bool HasPlacement>
+void rewardedIsOpen() {
+    const auto ad = network().fullscreen();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->format, AdFormat::Rewarded);
+    EXPECT_EQ(ad->placement.has_value(), HasPlacement);
+}
+void noFullscreenAdIsOpen() {
+    EXPECT_FALSE(network().fullscreen().has_value());
+}
+
 // Names the case in test listings.
 inline void PrintTo(const PanelCall& c, std::ostream* os) {
     *os << c.name;
@@ -59,6 +100,7 @@
     // Whole lists are compared, so an extra, missing or reordered line fails the case.
     EXPECT_EQ(engine::Log::take(), c.log);
     EXPECT_EQ(impressions.take(), c.impressions);
+    if (c.onNetwork) c.onNetwork();
 }
 
 // Indexes 0 (the default) and 1 are accepted, while 2 and -1 are refused with a log line and no
@@ -70,23 +112,43 @@
         PanelCall{"ShowBanner",
                   [](TestAds& t) { t.showbanner(); },
                   {"Show Mediary Banner At Adsmanager"},
-                  {"Banner"}},
+                  {"Banner"},
+                  &bannerIsShown<0>},
+        // Same lists as for banner 0: only the network tells which of the two was shown.
         PanelCall{"ShowBannerOne",
                   [](TestAds& t) { t.showbanner(1); },
                   {"Show Mediary Banner At Adsmanager"},
-                  {"Banner"}},
+                  {"Banner"},
+                  &bannerIsShown<1>},
         PanelCall{"ShowBannerPastTheEnd", [](TestAds& t) { t.showbanner(2); }, {"Index Out of bounds"}, {}},
         PanelCall{"ShowBannerNegative", [](TestAds& t) { t.showbanner(-1); }, {"Index Out of bounds"}, {}},
         PanelCall{
             "HideBanners", [](TestAds& t) { t.hidebanner(); }, {"Hide Mediary Banner At Adsmanager"}, {}},
+        PanelCall{"HideBannersAfterShowing",
+                  [](TestAds& t) {
+                      t.showbanner();
+                      t.hidebanner();
+                  },
+                  {"Show Mediary Banner At Adsmanager", "Hide Mediary Banner At Adsmanager"},
+                  {"Banner"},
+                  &firstBannerIsHidden},
         PanelCall{"ShowMRec",
                   [](TestAds& t) { t.showmRecbanner(); },
                   {"Show Mediary mRecBanner At Adsmanager"},
-                  {"MRect"}},
+                  {"MRect"},
+                  &mRecIsShown},
         PanelCall{"HideMRec",
                   [](TestAds& t) { t.hidemRecbanner(); },
                   {"Hide Mediary mRecBanner At Adsmanager"},
                   {}},
+        PanelCall{"HideMRecAfterShowing",
+                  [](TestAds& t) {
+                      t.showmRecbanner();
+                      t.hidemRecbanner();
+                  },
+                  {"Show Mediary mRecBanner At Adsmanager", "Hide Mediary mRecBanner At Adsmanager"},
+                  {"MRect"},
+                  &mRecIsHidden},
         PanelCall{"ShowInterstitial",
                   [](TestAds& t) { t.showInterstitial(); },
                   {"ShowMediary Interstitial At Adsmanager", "ShowMediary Interstitial is ready"},
@@ -102,7 +164,13 @@
         PanelCall{"ShowRewarded",
                   [](TestAds& t) { t.showrewardedVideo(); },
                   {"ShowMediary Rewarded Video At Adsmanager"},
-                  {"RewardedVideo"}},
+                  {"RewardedVideo"},
+                  &rewardedIsOpen<false>},
+        PanelCall{"ShowRewardedWithPlacement",
+                  [](TestAds& t) { t.showrewardedVideoWithparameter(); },
+                  {"ShowMediary Rewarded Video At Adsmanager"},
+                  {"RewardedVideo"},
+                  &rewardedIsOpen<true>},
         // The one video was just shown: none is ready for a second press, which shows and counts nothing.
         PanelCall{"ShowRewardedTwice",
                   [](TestAds& t) {
@@ -113,7 +181,8 @@
                       t.showrewardedVideo();
                   },
                   {"ShowMediary Rewarded Video At Adsmanager", "ShowMediary Rewarded Video At Adsmanager"},
-                  {"RewardedVideo"}}),
+                  {"RewardedVideo"},
+                  &noFullscreenAdIsOpen}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TestAds, ListensToRewardsOnlyWhileActive) {
